EndFetch should be able to end a slot that fetches again from its own OnFinished. Today, if the aborted fetch's end is delivered while EndFetch waits and OnFinished calls Fetch, EndFetch waits for the new fetch without aborting it. That can take the new fetch's whole time limit, or go on forever if OnFinished always fetches again. A fetch started during the wait should be aborted and waited for too, without its OnFinished running, and the slot should then read as an aborted failure. Slots that do not fetch again must behave as before.

JoinThread aborts the thread it finds in Thread when it is called, and then loops until Thread->Ended() is true. Inside the loop it calls Dispatcher.ProcessPending(), which may deliver OnTerminate and reset Thread. The present code handles one consequence of that: if Thread is null afterwards, it returns false. It does not handle the case where Thread is set again but points to a different fetch.

That case is legitimate. OnTerminate drops the thread before it calls OnFinished, so OnFinished is free to call Fetch, which then stores a new THttpThread in Thread. Back in JoinThread, the null check passes over it, and every later Ended() call asks the new fetch. Nobody has called Abort on that one, because the single Abort call stands before the loop.

Take a slot whose first fetch, A, is running and whose OnFinished calls Fetch once, which starts B. With the present lines, EndFetch aborts A, ProcessPending delivers A's end, and Thread becomes B. The loop then sleeps in 1 ms steps until B finishes by itself. With DefaultTimeOut, a server that never answers can hold the main thread in that loop for about 300 seconds. If OnFinished calls Fetch every time, B is followed by C and the loop may never end. EndFetch promises that the abort makes the wait short, so both results break its contract.

I want JoinThread to remember which fetch it is waiting for. A local shared_ptr, joined, takes a copy of Thread at the start, and after each ProcessPending I compare it with Thread. A null Thread still means that the end was delivered and nothing replaced it, so false is returned as before. A different Thread means that a new fetch has started, and JoinThread then aborts it and makes it the one to wait for. The copy must be a shared_ptr and not a raw pointer: the old object could otherwise be freed and the new one allocated at the same address, and the comparison would miss the change.

Aborting the replacement is not enough by itself. Its end would be delivered through the slot's Link, OnFinished would run again, and an OnFinished that always restarts would keep the loop going with one short fetch after another. So I cut the link of the replacement before I abort it. Its callbacks then find no slot, OnFinished does not run for it, and its end cannot put yet another fetch in its place. The loop waits for the thread itself, which is what the destructor already relies on when it nulls the link before it joins.

The alternative is to make Fetch refuse to start while EndFetch is waiting. That needs a flag on the slot, which means a new member in the class declaration, and Fetch would also need some result for a refused start. An OnFinished that has just called Fetch would be left with a slot that is neither running nor clearly ended. Letting the fetch start and then ending it gives the slot a state that EndFetch already defines, namely that of a fetch whose end was not delivered.

In the example, the new lines see that Thread is B and not A, cut B's link, abort B and wait until B has ended. JoinThread then resets Thread and returns true, so EndFetch goes on to set Succeeded to false and Reason to "aborted". OnFinished has run once, for A. In the variant where OnFinished always calls Fetch, the sequence is the same and C is never started.

Cutting the link is now needed in four places: the destructor, JoinThread, EndFetch and Fetch. I put it into a small file-local function, CutLink, which nulls the shared pointer's target and resets it, and does nothing when there is no link. EndFetch already does both steps, while the destructor and Fetch only null the target. The extra reset is harmless there, because the callbacks hold a weak copy: a late delivery fails to lock it and finds no slot, just as it does with a null target. When JoinThread has already cut the link, the call in EndFetch has no effect.

For a slot that does not fetch again, Thread is either still joined or null after ProcessPending, so the new branch is not entered and both return values keep their meaning. The destructor cuts the link before the join, so the slot's own OnFinished cannot start anything there. The comments that explain a false return and the cut link need to mention the replaced fetch.

A test should use a server that holds its answer back, and an OnFinished that counts its calls and calls Fetch each time. After EndFetch, it should check that the count is 1, that ThreadRuns() is false and that Reason is "aborted", and that EndFetch returned well before the time limit. It should then process pending work once more and check that the count is still 1. A second case, without a restart, should confirm that a delivered end keeps its own outcome.

@@ -3,8 +3,9 @@
  * Fetch clears the slot's previous results, makes a fresh shared Link to the slot and starts a
  * THttpThread whose callbacks reach the slot only through a weak copy of that link. OnTerminate
  * copies the outcome, drops the thread and marks the slot Finished. JoinThread aborts a running
- * thread and waits for it while running the dispatcher's pending work. EndFetch uses JoinThread to
- * mark as aborted a slot whose end was not delivered.
+ * thread and waits for it while running the dispatcher's pending work; a fetch that OnFinished
+ * starts meanwhile is cut loose, aborted and waited for as well. EndFetch uses JoinThread to mark
+ * as aborted a slot whose last fetch did not have its end delivered.
  */
 #include "crawler/HttpGet.h"
 
@@ -12,14 +13,25 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Cuts a fetch's callbacks loose from their slot: whatever they deliver from now on finds no slot.
+// Does nothing without a link.
+void CutLink(std::shared_ptr<THttpGet*>& link) {
+    if (link) {
+        *link = nullptr;
+        link.reset();
+    }
+}
+
+}  // namespace
+
 THttpGet::THttpGet(TFetchEngine& engine) : Engine(engine), Dispatcher(engine.Dispatcher()) {}
 
 THttpGet::~THttpGet() {
-    // Nulling the link first makes callbacks delivered during the join below find no slot, so the
+    // Cutting the link first makes callbacks delivered during the join below find no slot, so the
     // loop waits for the thread itself to end.
-    if (Link) {
-        *Link = nullptr;
-    }
+    CutLink(Link);
     JoinThread();
 }
 
@@ -27,15 +39,26 @@
     if (!Thread) {
         return false;
     }
-    Thread->Abort();
-    while (!Thread->Ended()) {
+    // The fetch waited for. Sharing it keeps its address from being reused, so that comparing it
+    // with Thread tells reliably whether another fetch has taken its place.
+    std::shared_ptr<THttpThread> joined = Thread;
+    joined->Abort();
+    while (!joined->Ended()) {
         Dispatcher.ProcessPending();
         // ProcessPending may have delivered OnTerminate, which resets Thread, so it must be
-        // checked again before being read.
+        // checked again.
         if (!Thread) {
             return false;  // its end was delivered meanwhile
         }
-        if (!Thread->Ended()) {
+        if (Thread != joined) {
+            // The end was delivered and OnFinished called Fetch again. The new fetch is ended too,
+            // and its link is cut first: its own end must not run OnFinished, which could start
+            // fetch after fetch and keep this loop from ending.
+            CutLink(Link);
+            joined = Thread;
+            joined->Abort();
+        }
+        if (!joined->Ended()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -44,17 +67,15 @@
 }
 
 void THttpGet::EndFetch() {
-    // False means no thread ran or its end was delivered, and the slot already holds the real
-    // outcome.
+    // False means no thread ran, or its end was delivered and no new fetch took its place; the
+    // slot already holds the real outcome.
     if (!JoinThread()) {
         return;
     }
-    // The end the fetch posted has not run yet; it may never run (a dispatcher that has shut
-    // down drops it). The slot takes the fetch as aborted now, and the late delivery finds no slot.
-    if (Link) {
-        *Link = nullptr;
-        Link.reset();
-    }
+    // The end the fetch posted has not reached the slot; it may never run (a dispatcher that has
+    // shut down drops it), or JoinThread cut the fetch loose because it started during the wait.
+    // The slot takes the fetch as aborted now, and a late delivery finds no slot.
+    CutLink(Link);
     Succeeded = false;
     NotHtml = false;
     Reason = "aborted";
@@ -86,11 +107,9 @@
     Head.clear();
     Body.clear();
 
-    // Detaches the previous fetch's callbacks: a late delivery from it finds null and cannot
+    // Detaches the previous fetch's callbacks: a late delivery from it finds no slot and cannot
     // overwrite this fetch's fields.
-    if (Link) {
-        *Link = nullptr;
-    }
+    CutLink(Link);
     Link = std::make_shared<THttpGet*>(this);
     // The callbacks hold only a weak copy, so once the slot drops or replaces Link, lock fails and
     // the callback does nothing.
